The tests for refused requests look at the status code and how fast it arrives, but not at what else the client reads. A gate that dropped the configured refusal body or sent the wrong content type would still pass.

Coverage is also uneven. The cap on connections in total has no test, kept connections are tried with fewer bad requests than fresh ones, and nothing tests the body limit at its exact value. Please have these tests check the full refusal for bad heads, missed deadlines and both connection caps, treat fresh and kept connections alike, and keep the existing checks.

The refusal tests read an answer up to the blank line that ends its head and pass it to `statusOf`. In `RefusesFromTheHeadAtOnce` that is `s.receive(3s, "\r\n\r\n")`, and the test for kept connections does the same. Whatever follows the head plays no part in the result. `ServerLimits` lets the owner set `refusalBody` and `refusalContentType`, yet `small()` sets neither, so the tests never exercise these two settings.

The second weakness is that the two refusal tests carry separate tables that have drifted apart. The table for fresh connections has six refused requests, while the one for kept connections has four: the absurd length and the length beyond 64 bits are missing there. Nothing about a kept connection makes those two less interesting, because the next request is supposed to pass the same checks again.

The third is the choice of values. The body limit in `small()` is 1024 bytes, but the declared lengths closest to it in the fresh table are 2, which is served, and 67108864, which is refused. A comparison that was off by one, or even off by a factor of ten, would satisfy both. The caps have a similar hole: the caps test lowers `maxConnectionsPerClient` to 4 and leaves the total at 64, so four held sockets never come near `maxConnections`.

I start with the body. `small()` gets a `refusalBody` that names the status, through a small function `refusalText`, and a content type that the handlers in this test don't use. A fixed text would be simpler, but it would hide a mix-up in which the gate asks for the body of one status and sends another. With the status in the text, `refused: 400` can't pass for `refused: 413`.

The check goes into one helper, `expectRefusal`, which looks at the status, searches for the content type and requires the answer to end with a blank line followed by the right text. I search for the type's value and not for a whole header line, because the spelling of the field name is not something these tests should fix. The helper appends the answer to each failure message, so a mismatch can be read directly from the test output.

For the over-long body the difference looks like this. The client sends `Content-Length: 67108864`, and suppose the server answers with a 413 head and no body. Under the present lines `statusOf` gives 413 and the case passes. Under the new lines the answer has to end in `refused: 413`, so the same answer fails. A correct server sends that text right after the head, and the read stops as soon as it has arrived.

That stopping condition matters for the time bounds. If the tests read until the connection closed, the 300 ms limit would also measure how quickly the server closes after a refusal, which is a different property. Waiting for the blank line plus the expected text keeps the bound on the answer itself. The tests for the deadline can read to the end, because their 1500 ms bound is meant to cover the closing too.

Next I replace the two tables with one function, `refusedRequests`, placed after `small()` because its statuses follow from those limits. I could have copied the missing cases into the second table instead, but then the next new case would again have to be remembered twice. Both tests keep their own loops and their own start of the clock: the fresh one still counts the connect, and the kept one still counts only the second request.

The shared table also gains a length of 1025, one byte above the limit, which has to give 413. Its counterpart can't stay in a table of refusals, and neither can the old case that expects 200 for a two-byte body. I move the accepted side into a test that sends bodies of 2 and of exactly `maxBodyBytes` bytes. It sends each one twice on the same socket, so the limit is tried on a fresh and on a kept connection, and it checks the echoed body as well as the status.

With 1024 and 1025 both covered, the boundary is fixed from each side. If the gate compared with greater-or-equal, the 1024-byte body would be refused and the new test would fail. Under the present lines that mistake goes unnoticed, because 2 is below the limit and 67108864 is above it either way.

The deadline has the same split between fresh and kept connections. The present test gives a fresh connection with a begun head 408 and closes a silent one without bytes. The limits describe the head deadline as running from the end of the previous answer too, so I add a test in which two connections each complete one GET first. One then sends `GET /hel` and must read a full 408, and the other stays idle and must read nothing. It uses the same overall bound of 1500 ms, which is below the 3 s that a single read may last.

For the caps I run the existing scenario twice, once with 64 in total and 4 per client, and once with 4 in total and 48 per client. Four held sockets reach only the lowered cap in each round, so the refusal of the fifth has one possible cause. I also check that the server reports four open connections before the probe, so the refusal is tied to a known count. The 200 ms bound and the check that dropped sockets free their places stay in both rounds.

Configuring a body in `small()` has one side effect: the tests would no longer cover a server that has no `refusalBody`, which is what they all use today. I therefore add a short test that clears the function and sends the over-long length. It reads until the server closes and expects 413 with nothing after the blank line. Reading on past the head is the point there, since a stray body would otherwise go unseen.

I leave the test for streams as it is. It pins down how many streams run at once, and its list of statuses already says that. It also builds on `small()`, but it reads only to the end of the head, so the new refusal text doesn't affect it. The same holds for `timedGet`, which waits for `hi`, and the refusal text must not contain those two letters next to each other. `refused: 503` doesn't.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 // Carries no "Connection: close", so under HTTP/1.1 the same socket can send it again.
 constexpr std::string_view kGet = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The content type small() configures for refusals; no handler below answers with it.
+constexpr std::string_view kRefusalType = "text/x-refusal";
+
+// The body small() configures for refusals. It names the status, so the text of one refusal can't
+// pass for that of another. It must not contain "hi", which ends the wait for an answer to kGet.
+std::string refusalText(int status) { return "refused: " + std::to_string(status); }
+
+// Checks a whole refusal: its status, the configured type and the configured body after the head.
+void expectRefusal(const std::string& answer, int status) {
+    EXPECT_EQ(statusOf(answer), status) << answer;
+    EXPECT_NE(answer.find(kRefusalType), std::string::npos) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + refusalText(status))) << answer;
+}
 
 // Runs a GatedServer on a loopback port in its own thread for the lifetime of one test. The
 // handlers capture this, so the object has to stay in place until the destructor has joined the
@@ -80,37 +95,79 @@
     limits.allowChunkedBody = false;
     limits.maxConnections = 64;
     limits.maxConnectionsPerClient = 48;
+    limits.refusalBody = refusalText;
+    limits.refusalContentType = kRefusalType;
     return limits;
 }
 
-TEST(GatedServer, RefusesFromTheHeadAtOnce) {
-    Gated gated(small());
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
-    // A length that is a valid number but too large gives 413, even 1000000000000000; one that
-    // does not fit 64 bits or is not a number gives 400. The oversized head never reaches its
-    // blank line, so the 431 has to come from counting bytes. The last case shows that an
-    // acceptable request still passes.
-    const Case cases[] = {
-        {"body above the limit, none of it sent", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n", 413},
+struct RefusedRequest {
+    const char* what;
+    std::string request;
+    int status;
+};
+
+// Requests that a server with the limits of small() refuses from the head alone, whether they come
+// first on their connection or later.
+//
+// A length that is a valid number but too large gives 413, even 1000000000000000; one that does not
+// fit 64 bits or is not a number gives 400. The oversized head never reaches its blank line, so the
+// 431 has to come from counting bytes.
+std::vector<RefusedRequest> refusedRequests() {
+    return {
+        {"body one byte above the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n", 413},
+        {"body far above the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n", 413},
         {"absurd length", "POST /echo HTTP/1.1\r\nHost: x\r\ncontent-length: 1000000000000000\r\n\r\n", 413},
         {"length beyond 64 bits", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
         {"length that is not a number", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n", 400},
         {"chunked body where none is taken", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
         {"head above the limit", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(2000, 'a'), 431},
-        {"a body within the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi", 200},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GatedServer, RefusesFromTheHeadAtOnce) {
+    Gated gated(small());
+    for (const auto& c : refusedRequests()) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         RawSocket s(gated.port);
         s.send(c.request);
-        EXPECT_EQ(statusOf(s.receive(3s, "\r\n\r\n")), c.status);
+        expectRefusal(s.receive(3s, "\r\n\r\n" + refusalText(c.status)), c.status);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
     }
+}
+
+// The other side of the refusals: a body of exactly the limit is still served.
+TEST(GatedServer, ServesBodiesUpToTheLimit) {
+    Gated gated(small());
+    for (const std::size_t size : {std::size_t{2}, small().maxBodyBytes}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'b');
+        const std::string request =
+            "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+        const auto start = std::chrono::steady_clock::now();
+        RawSocket s(gated.port);
+        // The second round sends the same request on the connection the first one left open.
+        for (const char* round : {"fresh connection", "kept connection"}) {
+            SCOPED_TRACE(round);
+            s.send(request);
+            const std::string answer = s.receive(3s, "\r\n\r\n" + body);
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    }
+}
+
+TEST(GatedServer, RefusesWithoutABodyWhenNoneIsConfigured) {
+    ServerLimits limits = small();
+    limits.refusalBody = nullptr;
+    Gated gated(limits);
+    RawSocket s(gated.port);
+    s.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n");
+    // Reads on past the head until the server closes, so that a stray body would show.
+    const std::string answer = s.receive(3s);
+    EXPECT_EQ(statusOf(answer), 413) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
 }
 
 TEST(GatedServer, ClosesHeadsThatMissTheDeadline) {
@@ -120,7 +177,7 @@
     RawSocket started(gated.port), silent(gated.port);
     started.send("GET /hello HTTP/1.1\r\nHo");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOf(started.receive(3s)), 408);
+    expectRefusal(started.receive(3s), 408);
     EXPECT_EQ(silent.receive(3s), "");  // an idle connection just closes
     // Each read may last 3 s, so staying under 1.5 s shows that neither ran into its own timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -178,6 +235,23 @@
     const auto [status, took] = gated.timedGet();
     EXPECT_EQ(status, 200);
     EXPECT_LT(took, 200ms);
+}
+
+TEST(GatedServer, ClosesKeptConnectionsWhoseNextHeadMissesTheDeadline) {
+    Gated gated(small());
+    // Both connections get one answer first. Then one begins its next head and the other stays
+    // idle; they have to end like a fresh connection in the same state.
+    RawSocket started(gated.port), idle(gated.port);
+    for (RawSocket* s : {&started, &idle}) {
+        s->send(kGet);
+        EXPECT_EQ(statusOf(s->receive(2s, "hi")), 200);
+    }
+    started.send("GET /hel");
+    const auto start = std::chrono::steady_clock::now();
+    expectRefusal(started.receive(3s), 408);
+    EXPECT_EQ(idle.receive(3s), "");
+    // Below the 3 s of a single read, so neither read ended by its own timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST(GatedServer, AnswersTheRequestsOfKeptConnectionsInOrder) {
@@ -208,19 +282,8 @@
 }
 
 TEST(GatedServer, RefusesTheNextRequestOfAKeptConnectionAsAtTheGate) {
-    struct Case {
-        const char* what;
-        std::string request;
-        int status;
-    };
-    const Case cases[] = {
-        {"body above the limit", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n", 413},
-        {"length that is not a number", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n", 400},
-        {"chunked body where none is taken", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
-        {"head above the limit", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(2000, 'a'), 431},
-    };
-    Gated gated(small());
-    for (const auto& c : cases) {
+    Gated gated(small());
+    for (const auto& c : refusedRequests()) {
         SCOPED_TRACE(c.what);
         // Each case opens a new connection and completes one GET first, so the refused request is
         // the second on its connection.
@@ -229,28 +292,47 @@
         EXPECT_EQ(statusOf(kept.receive(2s, "hi")), 200);
         const auto start = std::chrono::steady_clock::now();
         kept.send(c.request);
-        EXPECT_EQ(statusOf(kept.receive(3s, "\r\n\r\n")), c.status);
+        expectRefusal(kept.receive(3s, "\r\n\r\n" + refusalText(c.status)), c.status);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
     }
 }
 
 TEST(GatedServer, RefusesConnectionsOverTheCapsAtOnce) {
-    ServerLimits limits = small();
-    limits.maxConnectionsPerClient = 4;
-    Gated gated(limits);
-    std::vector<RawSocket> held;
-    for (int i = 0; i < 4; ++i) held.emplace_back(gated.port);
-    // Lets the server register the four idle connections before the fifth arrives. They send no
-    // head, so the probe also has to come before the 400 ms deadline closes them.
-    std::this_thread::sleep_for(50ms);
-    const auto [status, took] = gated.timedGet();
-    EXPECT_EQ(status, 503);
-    EXPECT_LT(took, 200ms);
-    // Dropping the held sockets must free their places; this comes well before the head deadline
-    // would have closed them anyway.
-    held.clear();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gated.timedGet().first, 200);
+    struct Case {
+        const char* what;
+        std::size_t inTotal;
+        std::size_t perClient;
+    };
+    // Four held connections reach only one of the two caps in each case, so the refusal of the
+    // fifth can't come from the other.
+    const Case cases[] = {
+        {"cap per client", 64, 4},
+        {"cap in total", 4, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerLimits limits = small();
+        limits.maxConnections = c.inTotal;
+        limits.maxConnectionsPerClient = c.perClient;
+        Gated gated(limits);
+        std::vector<RawSocket> held;
+        for (int i = 0; i < 4; ++i) held.emplace_back(gated.port);
+        // Lets the server register the four idle connections before the fifth arrives. They send no
+        // head, so the probe also has to come before the 400 ms deadline closes them.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(gated.server.openConnections(), 4u);
+        const auto start = std::chrono::steady_clock::now();
+        RawSocket fifth(gated.port);
+        fifth.send(kGet);
+        expectRefusal(fifth.receive(3s, "\r\n\r\n" + refusalText(503)), 503);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+        fifth.close();
+        // Dropping the held sockets must free their places; this comes well before the head deadline
+        // would have closed them anyway.
+        held.clear();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(gated.timedGet().first, 200);
+    }
 }
 
 TEST(GatedServer, StreamsHaveTheirOwnBoundedWorkers) {
